A thread that waits on an event with a non-zero timeout goes to sleep in the kernel as soon as its first look finds no signal, even when another processor sets the event a moment later. Let such waits keep looking for a short, bounded time before they sleep, on machines with several processors. Polls, wait results and deadlines must stay as they are.

WaitEvent treats a zero timeout as a poll: it calls TryConsume once and returns. Any other timeout enters the loop, which reads the sequence number, calls TryConsume, and then blocks in the kernel if there was nothing to take. For a quick exchange between two threads or processes, the signal may be only a few microseconds away. The waiter then still pays for going to sleep, being woken and being scheduled again, which can easily take longer than the wait itself.

I want a bounded spin between computing the deadline and entering the loop. It helps only if the setter can run at the same time, so the helper asks sysconf once for the number of online processors and does nothing when there is just one. That number ignores CPU affinity, so a process pinned to one processor of a larger machine still spins, which wastes a little time but does no harm. I limit the spin by a count, 100 looks, and not by a clock, because reading the clock on every round would add work to a loop meant to be tiny. The count is a judgement and not a measured optimum, so it belongs in a named constant.

Each look is a relaxed load of signalled, and TryConsume runs only when that load is non-zero. For an auto-reset event TryConsume is a compare-exchange, and repeating it from several spinning waiters would keep pulling the cache line between processors. The compare-exchange still decides who gets the signal, so two spinners cannot both consume it. A spinning waiter may take an auto-reset signal ahead of one that is already asleep, but a newly arriving caller can do that today as well, through the TryConsume at the top of the loop.

The spin does not replace the loop. The loop still reads the sequence number before its own TryConsume, so a signal that arrives just after the last look is not lost. The deadline is computed before the spin, so the time spent looking counts towards the timeout and does not extend it. Suppose an auto-reset event is clear, a caller waits with 50 ms, and the setter acts two microseconds later. At present the caller is probably asleep or on its way there by then. With the spin it will probably see signalled become 1 within its 100 looks, reset it to 0 and return WAIT_OBJECT_0 without sleeping. If nobody sets the event, the caller makes 100 fruitless looks and then sleeps against the same 50 ms deadline. A timeout of 0 returns before any of this.

Tests should pin results and not speed, since timing depends on the machine. Useful cases are a signal set shortly after the wait starts, an unsignalled wait that reports WAIT_TIMEOUT no earlier than its timeout, and several waiters on an auto-reset event where one SetEvent lets exactly one through.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t kMutexMagic = 0x4D58524Fu;  // "ORXM"
 constexpr uint32_t kEventMagic = 0x4556524Fu;  // "ORVE"
+
+// How many times a wait looks at an unsignalled event before it sleeps: a
+// few microseconds, less than a sleep and a wake-up usually cost.
+constexpr int kEventSpins = 100;
 
 // Shared state of a mutex: a robust, recursive, process-shared mutex, and
 // who holds it (kept by the holder, read by CloseHandle).
@@ -256,11 +260,38 @@
   return s->signalled.compare_exchange_strong(expected, 0);
 }
 
+// Tells the processor that this is a spin loop, where it has a way to.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the event for a moment; true when it got the signal. With a
+// single processor the setter can't run meanwhile, so there it gives up at
+// once.
+bool SpinConsume(EventState* s) {
+  static const bool severalCpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!severalCpus) return false;
+  for (int i = 0; i < kEventSpins; ++i) {
+    // A plain load first: the compare-exchange of an auto-reset event would
+    // have the spinning waiters fight over the cache line.
+    if (s->signalled.load(std::memory_order_relaxed) != 0 && TryConsume(s)) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
 DWORD WaitEvent(EventState* s, DWORD ms) {
   // A poll: one look at the state word (a compare-exchange for an
   // auto-reset event, so two pollers never both consume one signal).
   if (ms == 0) return TryConsume(s) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   const timespec until = Deadline(ms == INFINITE ? 0 : ms);
+  // A signal that is just about to come is taken without a sleep in the
+  // kernel; the time spent here counts towards the deadline.
+  if (SpinConsume(s)) return WAIT_OBJECT_0;
   for (;;) {
     const uint32_t seen = s->sequence.load();
     if (TryConsume(s)) return WAIT_OBJECT_0;
